The update tests check signing, unpacking, validating and swapping separately, and no test takes one archive through all of those steps. The swap tests also judge a bundle mostly by the build number in its Info.plist, so a bundle with missing or mixed files could still pass.

Please add tests that carry a signed archive through to a replaced installation. Also add tests for updates that are refused or cut off along the way, which must leave the old installation complete after cleanup. The existing swap and interruption tests should compare complete bundles, so that partial results are caught.

The swap tests read one file to decide which bundle sits where. After `BundleInstaller::swap(fresh, installed)`, the present lines look for `<string>2</string>` in the installed Info.plist and for `<string>1</string>` in the staged one. That shows the plist moved. It does not show that the executable, the nested agent or the folders moved with it. The interruption test and the fallback test at its end use the same kind of check.

The fixture makes this weaker still. `writeBundle` writes the main program as `#!/bin/sh` and a line break whatever the build, so the programs of build 1 and build 2 are byte for byte the same. Even a check that read the program back could not tell which build it came from. I want the program to carry its build number, so that two builds differ in more than the plist.

The second gap is that each function gets input prepared for it alone. The swap tests pass bundles written directly by `writeBundle`, not bundles that came out of an archive. A mismatch between neighbouring steps, such as an unpacked tree that validates but lacks a file, falls between the tests. An update is only useful as the whole sequence, so at least one test should run it in that form.

For the comparison I want a text form of a folder: one line per entry, sorted, holding the relative path and then the contents of a file or the target of a link. Files and folders also carry their permission bits. Sorting matters because `QDirIterator` promises no order. Links are examined with `lstat` and `readlink`, so a link is compared by its own text and is not replaced by whatever it points to.

Returning this as one `std::string` rather than a `QStringList` is deliberate. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a missing agent appears as a few missing lines. Line breaks inside files would spoil that layout, so contents are percent-encoded, with common punctuation left readable. A hash per file would be shorter, but a failure would then say only that something differs.

Take build 2's program as an example, with a umask of 022. Its line in `treeOf` reads `Contents/MacOS/Vantor 744: #!/bin/sh%0A# build 2%0A`, while build 1 gives the same line with `build 1`. Suppose a swap replaced the Info.plist but left the old program behind. The present check finds `<string>2</string>` and passes. The tree comparison fails on exactly that program line.

A comparison like this can pass for the wrong reason if both sides are empty. A folder that does not exist yields an empty string, just as `readAll` yields an empty array for a missing file. The swap test therefore first asserts that the old tree contains `<string>1</string>` and the new one `<string>2</string>`. This keeps the old plist checks in force, because the later equality carries them over to the swapped paths. It is also why `<`, `>` and `/` stay unencoded.

For the complete sequence I prefer one small function, `runUpdate`, which calls `verifyFile`, `extract`, `findBundle`, `validate` and `swap` in turn and returns the name of the step that refused, or `done`. Returning a name lets a refusal test state where the update must stop. A plain boolean would let an archive meant to fail validation pass the test by failing at the signature instead. The real updater probably adds downloading and locking around these calls, and those stay outside this file's concern.

The successful runs should vary what can plausibly change between releases and file systems: a gzip-compressed archive and a plain tar, the atomic exchange and the rename fallback, and a bundle stored under another name. `findBundle` is documented to fall back to the only `*.app` folder, so `Renamed.app` must still end up at the installed path. `TestArchive::writeTree` already packs a folder with its modes and links, so the archive comes from a real tree and needs no hand-written entry list.

Permission bits need care here. The extractor may narrow what an archive asks for, and the umask probably plays a part too, so requiring equal modes between the release folder and the unpacked bundle would test more than is promised. For that comparison `treeOf` omits the modes, and the test checks separately that the main program and the agent are executable. The old bundle is only renamed, so its modes are compared in full.

The refused runs cover a byte appended after signing, a link that leads out of the bundle, an archive without a bundle, a build that is not newer, and a release without its agent. With build 27 installed and a release that is also build 27, the run must stop at `validation`, since the candidate has to be newer. In these cases the installed tree must be unchanged even before any cleanup, because no swap was ever attempted.

The cut-off swap is different. With `interruptAfterRenames` set to 1, the installed path is empty until the next start, so the check before cleanup does not apply to that case. Once `removeLeftovers` has run, the old tree must be back in full, and `apps` must contain nothing but `Vantor.app`. The same final check holds for every refused run, whatever had been unpacked into the staging folder by then.

The archive without a bundle is stored as a folder called `Vantor` and written without the agent. If the agent were present, its own `.app` folder would lie deeper in the tree, and the case would then rest on how deep `findBundle` looks. Leaving it out means the archive holds no `.app` folder anywhere, so the expected answer follows directly from the documented rule.

In the interruption loop, both trees have to be recorded before `swap` runs, because after one rename the installed path no longer exists. The expected tree after cleanup is then the old one for one rename and the new one for two, the same distinction the plist check makes today but applied to every entry. The opening comment of the file also has to change, since it says the path is tested one piece at a time, and that stops being the full description.

@@ -1,11 +1,14 @@
 /*
- * Tests the update path one piece at a time: signatures over archive bytes, unpacking an archive
- * while refusing entries and links that leave the target folder, validating and finding the
+ * Tests the update path, first one piece at a time: signatures over archive bytes, unpacking an
+ * archive while refusing entries and links that leave the target folder, validating and finding the
  * unpacked bundle, swapping it with the installed one, and cleaning up staging leftovers after
- * success or interruption. It also tests deciding whether an installation should update itself at
- * all. Fixture bundles are written to disk with an Info.plist built from the given keys, an
- * executable, and optionally a nested agent bundle. Archives are built by TestArchive from entry
- * lists with explicit types and modes. Checks that need the superuser skip otherwise.
+ * success or interruption. The UpdateRun tests then take signed archives through all of these steps
+ * in a row, to the end or to the step that must refuse them. The file also tests deciding whether
+ * an installation should update itself at all. Fixture bundles are written to disk with an
+ * Info.plist built from the given keys, an executable, and optionally a nested agent bundle; whole
+ * bundles are compared by the text treeOf makes of them. Archives are built by TestArchive from
+ * entry lists with explicit types and modes, or from a fixture bundle on disk. Checks that need the
+ * superuser skip otherwise.
  */
 #include "Platform/Updates/ArchiveExtractor.h"
 #include "Platform/Updates/BundleInstaller.h"
@@ -15,11 +18,14 @@
 #include "tests/support/TestArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,7 +54,8 @@
             {QStringLiteral("CFBundleVersion"), build},
             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0")}});
     const QString program = path + QStringLiteral("/Contents/MacOS/Vantor");
-    FixtureBundle::writeFile(program, "#!/bin/sh\n");
+    // The program names its build, so two builds differ in more than their Info.plist.
+    FixtureBundle::writeFile(program, "#!/bin/sh\n# build " + build.toUtf8() + "\n");
     // Owner execute is added to whatever mode the file was written with, while the agent's mode
     // below is set outright to owner read and execute.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -85,6 +92,73 @@
 // Relative to the bundle root; writeBundle places the agent here when withAgent is true.
 const QString kAgentPath = QStringLiteral("Contents/Library/LoginItems/VantorAgent.app");
 const QString kIdentifier = QStringLiteral("com.quillon.vantor");
+
+// Everything below `folder` as text, one sorted line per entry: the relative path, the permission
+// bits of files and folders unless `withModes` is false, and a file's contents or a link's target.
+// gtest shows two such texts as a line-by-line difference. A missing folder gives an empty text,
+// which never equals the tree of a written bundle.
+std::string treeOf(const QString& folder, bool withModes = true)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray native = QFile::encodeName(path);
+        QString line = base.relativeFilePath(path);
+        // lstat and readlink describe a link itself, not what it points to.
+        struct stat status { };
+        if (::lstat(native.constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+            if (length < 0) {
+                ADD_FAILURE() << "cannot read the link " << path.toStdString();
+                continue;
+            }
+            lines.append(line + QStringLiteral(" -> ") + QFile::decodeName(QByteArray(target, length)));
+            continue;
+        }
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (isFolder)
+            line += QStringLiteral("/");
+        if (withModes)
+            line += QStringLiteral(" ") + QString::number(uint(status.st_mode & 07777), 8);
+        // Line breaks are percent-encoded to keep one line per entry; common punctuation stays
+        // readable.
+        if (!isFolder)
+            line += QStringLiteral(": ") + QString::fromLatin1(readAll(path).toPercentEncoding(" <>/\"=?!#"));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Takes an archive through the steps of an update: verify it, unpack it into `unpacked`, find the
+// bundle, validate it, and swap it with `installed`. Returns the name of the step that refused, or
+// "done". Cleaning up is left to the caller, as it is to the next start after a crash.
+std::string runUpdate(const QString& archive, const QByteArray& signature, const QByteArray& publicKey,
+    const QString& unpacked, const QString& installed, BundleInstaller::SwapOptions options)
+{
+    if (!UpdateSignature::verifyFile(archive, signature, publicKey))
+        return "signature";
+    QDir().mkpath(unpacked);
+    // extract, validate and swap return a message when they refuse; findBundle returns none.
+    if (ArchiveExtractor::extract(archive, unpacked))
+        return "archive";
+    const auto candidate = BundleInstaller::findBundle(unpacked, installed);
+    if (!candidate)
+        return "bundle";
+    if (BundleInstaller::validate(*candidate, installed, kAgentPath))
+        return "validation";
+    if (BundleInstaller::swap(*candidate, installed, options))
+        return "swap";
+    return "done";
+}
 
 } // namespace
 
@@ -301,22 +375,28 @@
     // removeLeftovers finds them.
     const QString staging = dir.filePath(BundleInstaller::stagingPrefix(installed) + QStringLiteral("abc"));
     const QString fresh = writeBundle(staging + QStringLiteral("/Vantor.app"), kIdentifier, QStringLiteral("2"));
-    // The swap is an exchange: the installed path now holds build 2 and the staging path holds the
-    // old build 1.
+    const std::string oldTree = treeOf(installed);
+    const std::string newTree = treeOf(fresh);
+    // The trees must really be those of the two builds, or comparing them below proves nothing.
+    ASSERT_NE(oldTree.find("<string>1</string>"), std::string::npos);
+    ASSERT_NE(newTree.find("<string>2</string>"), std::string::npos);
+    // The swap is an exchange: the installed path now holds all of build 2 and the staging path
+    // holds all of the old build 1.
     EXPECT_EQ(BundleInstaller::swap(fresh, installed), std::nullopt);
-    EXPECT_TRUE(readAll(installed + QStringLiteral("/Contents/Info.plist")).contains("<string>2</string>"));
-    EXPECT_TRUE(readAll(fresh + QStringLiteral("/Contents/Info.plist")).contains("<string>1</string>"));
+    EXPECT_EQ(treeOf(installed), newTree);
+    EXPECT_EQ(treeOf(fresh), oldTree);
 
     // A failed swap changes nothing.
     EXPECT_TRUE(BundleInstaller::swap(dir.filePath(QStringLiteral("missing.app")), installed));
-    EXPECT_TRUE(readAll(installed + QStringLiteral("/Contents/Info.plist")).contains("<string>2</string>"));
+    EXPECT_EQ(treeOf(installed), newTree);
+    EXPECT_EQ(treeOf(fresh), oldTree);
 
     // What an interrupted install left beside the bundle goes; the bundle and its neighbours stay.
     QDir().mkpath(dir.filePath(QStringLiteral("Other.app")));
     // The staging folder goes, while the bundle and the unrelated Other.app stay.
     BundleInstaller::removeLeftovers(installed);
     EXPECT_FALSE(QFileInfo::exists(staging));
-    EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/Contents/MacOS/Vantor")));
+    EXPECT_EQ(treeOf(installed), newTree);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Other.app"))));
 }
 
@@ -369,6 +449,11 @@
         const QString staging = dir.filePath(BundleInstaller::stagingPrefix(installed) + QStringLiteral("abc"));
         const QString fresh
             = writeBundle(staging + QStringLiteral("/unpacked/Vantor.app"), kIdentifier, QStringLiteral("2"));
+        // Taken before the swap, since one rename leaves the installed path empty.
+        const std::string oldTree = treeOf(installed);
+        const std::string newTree = treeOf(fresh);
+        ASSERT_NE(oldTree.find("<string>1</string>"), std::string::npos);
+        ASSERT_NE(newTree.find("<string>2</string>"), std::string::npos);
         // As on a file system without an atomic exchange, with the power cut after `renames`.
         BundleInstaller::SwapOptions options;
         options.atomicExchange = false;
@@ -381,9 +466,7 @@
         // The next start: the old bundle comes back if the new one never arrived; otherwise the
         // new one stays. Either way a working bundle is in place and nothing else is left.
         BundleInstaller::removeLeftovers(installed);
-        EXPECT_TRUE(readAll(installed + QStringLiteral("/Contents/Info.plist"))
-                        .contains(renames == 1 ? "<string>1</string>" : "<string>2</string>"))
-            << renames;
+        EXPECT_EQ(treeOf(installed), renames == 1 ? oldTree : newTree) << renames;
         // Nothing but the bundle remains in the parent folder.
         EXPECT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("Vantor.app")}) << renames;
     }
@@ -405,13 +488,131 @@
     const QString fresh
         = writeBundle(dir.filePath(BundleInstaller::stagingPrefix(installed) + QStringLiteral("n/Vantor.app")),
             kIdentifier, QStringLiteral("2"));
+    const std::string oldTree = treeOf(installed);
+    const std::string newTree = treeOf(fresh);
+    ASSERT_NE(oldTree.find("<string>1</string>"), std::string::npos);
+    ASSERT_NE(newTree.find("<string>2</string>"), std::string::npos);
     BundleInstaller::SwapOptions plain;
     plain.atomicExchange = false;
     EXPECT_EQ(BundleInstaller::swap(fresh, installed, plain), std::nullopt);
-    EXPECT_TRUE(readAll(installed + QStringLiteral("/Contents/Info.plist")).contains("<string>2</string>"));
-    EXPECT_TRUE(readAll(fresh + QStringLiteral("/Contents/Info.plist")).contains("<string>1</string>"));
+    EXPECT_EQ(treeOf(installed), newTree);
+    EXPECT_EQ(treeOf(fresh), oldTree);
     // A completed swap removes its own record.
     EXPECT_FALSE(QFileInfo::exists(BundleInstaller::swapRecordPath(installed)));
+}
+
+TEST(UpdateRun, ASignedArchiveReplacesTheWholeInstalledBundle)
+{
+    struct Case {
+        const char* name;
+        // The bundle's folder name inside the archive.
+        QString release;
+        bool compress;
+        bool atomicExchange;
+    };
+    const QList<Case> cases {
+        {"compressed, exchanged", QStringLiteral("Vantor.app"), true, true},
+        {"plain tar, swapped by renames", QStringLiteral("Vantor.app"), false, false},
+        {"under another name", QStringLiteral("Renamed.app"), true, true},
+    };
+    const auto pair = UpdateSignature::generateKeyPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString installed
+            = writeBundle(dir.filePath(QStringLiteral("apps/Vantor.app")), kIdentifier, QStringLiteral("27"));
+        const QString released
+            = writeBundle(dir.filePath(QStringLiteral("release/") + c.release), kIdentifier, QStringLiteral("28"));
+        const QString link = released + QStringLiteral("/Contents/Resources/current");
+        ASSERT_EQ(::symlink("../Info.plist", QFile::encodeName(link).constData()), 0);
+        const std::string oldTree = treeOf(installed);
+        // Unpacking may narrow permissions, so the new bundle is compared without them.
+        const std::string newTree = treeOf(released, false);
+
+        const QString archive = dir.filePath(QStringLiteral("update.tar"));
+        ASSERT_TRUE(TestArchive::writeTree(archive, released, c.compress));
+        const QByteArray signature = UpdateSignature::sign(readAll(archive), pair.secretKey).toBase64();
+        const QString unpacked = dir.filePath(QStringLiteral("apps/") + BundleInstaller::stagingPrefix(installed)
+            + QStringLiteral("run/unpacked"));
+        BundleInstaller::SwapOptions options;
+        options.atomicExchange = c.atomicExchange;
+        ASSERT_EQ(runUpdate(archive, signature, pair.publicKey, unpacked, installed, options), "done");
+
+        // Every file, folder and link of the release is in place, and the programs can run. The
+        // old bundle is whole where the new one was unpacked.
+        EXPECT_EQ(treeOf(installed, false), newTree);
+        EXPECT_TRUE(QFileInfo(installed + QStringLiteral("/Contents/MacOS/Vantor")).isExecutable());
+        const QString agent = installed + QStringLiteral("/") + kAgentPath;
+        EXPECT_TRUE(QFileInfo(agent + QStringLiteral("/Contents/MacOS/VantorAgent")).isExecutable());
+        EXPECT_EQ(treeOf(unpacked + QStringLiteral("/") + c.release), oldTree);
+
+        // Cleaning up takes the old bundle and leaves the new one alone.
+        BundleInstaller::removeLeftovers(installed);
+        EXPECT_EQ(treeOf(installed, false), newTree);
+        EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("apps"))), QStringList {QStringLiteral("Vantor.app")});
+    }
+}
+
+TEST(UpdateRun, ARefusedOrInterruptedUpdateLeavesTheOldBundleWhole)
+{
+    const QString app = QStringLiteral("Vantor.app");
+    const QString newer = QStringLiteral("28");
+    const char* const inside = "../Info.plist";
+    struct Case {
+        const char* name;
+        // The step runUpdate must stop at.
+        const char* stopsAt;
+        QString release;
+        QString build;
+        bool withAgent = true;
+        // The target of a link in the release's Contents/Resources.
+        const char* link = "../Info.plist";
+        // Bytes added to the archive after it was signed.
+        QByteArray appended = {};
+        // Cuts the swap by renames off after this many; zero uses the atomic exchange.
+        int interruptAfter = 0;
+    };
+    const QList<Case> cases {
+        {"altered after signing", "signature", app, newer, true, inside, " "},
+        {"a link out of the bundle", "archive", app, newer, true, "../../../escaped"},
+        // Without the agent there is no .app folder at any depth.
+        {"no bundle in the archive", "bundle", QStringLiteral("Vantor"), newer, false},
+        {"not a newer build", "validation", app, QStringLiteral("27")},
+        {"without its agent", "validation", app, newer, false},
+        {"cut off during the swap", "swap", app, newer, true, inside, {}, 1},
+    };
+    const auto pair = UpdateSignature::generateKeyPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString installed
+            = writeBundle(dir.filePath(QStringLiteral("apps/Vantor.app")), kIdentifier, QStringLiteral("27"));
+        const QString released
+            = writeBundle(dir.filePath(QStringLiteral("release/") + c.release), kIdentifier, c.build, c.withAgent);
+        const QString link = released + QStringLiteral("/Contents/Resources/current");
+        ASSERT_EQ(::symlink(c.link, QFile::encodeName(link).constData()), 0);
+        const std::string oldTree = treeOf(installed);
+
+        const QString archive = dir.filePath(QStringLiteral("update.tar.gz"));
+        ASSERT_TRUE(TestArchive::writeTree(archive, released));
+        const QByteArray packed = readAll(archive);
+        const QByteArray signature = UpdateSignature::sign(packed, pair.secretKey).toBase64();
+        FixtureBundle::writeFile(archive, packed + c.appended);
+        const QString unpacked = dir.filePath(QStringLiteral("apps/") + BundleInstaller::stagingPrefix(installed)
+            + QStringLiteral("run/unpacked"));
+        BundleInstaller::SwapOptions options;
+        options.atomicExchange = c.interruptAfter == 0;
+        options.interruptAfterRenames = c.interruptAfter;
+        EXPECT_EQ(runUpdate(archive, signature, pair.publicKey, unpacked, installed, options), c.stopsAt);
+
+        // Before the swap nothing touches the installed bundle. A swap cut off after one rename has
+        // moved it aside, and only the cleanup of the next start brings it back.
+        if (c.interruptAfter == 0)
+            EXPECT_EQ(treeOf(installed), oldTree);
+        BundleInstaller::removeLeftovers(installed);
+        EXPECT_EQ(treeOf(installed), oldTree);
+        EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("apps"))), QStringList {QStringLiteral("Vantor.app")});
+    }
 }
 
 TEST(UpdateInstallation, PackagedAndSystemWideCopiesLeaveUpdatesToOthers)
